In a later round, an answer cannot take a whole section out of the plan. When a section comes back empty, the one from the earlier rounds is kept, so a developer who wants no reports any more still has them after an answer with an empty list. Let an answer name the sections to empty under a "clear" key, covering relationships, windows, reports and scripts. Scripts should not outlive windows emptied this way. Entries sent in the same answer still count, a name that cannot be cleared brings a complaint, and answers without the key read as before.

The limit sits in `orPrevious()`. When the list just read is empty and a previous plan exists, it returns the previous plan's section, and its comment says outright that an answer with "reports": [] cannot clear anything. That rule is useful, because it lets a later answer send just the parts that change. It also means that an empty list can express only "unchanged" and never "none". The project assistant passes its current plan as `previous`, so this affects its later rounds.

The obvious alternative is to let an empty list clear the section. I reject it because it would change what existing answers mean: a model that fills in every key and leaves the untouched ones empty would wipe out earlier work. By the time `orPrevious()` runs, an empty result may also mean that entries were sent and all of them were refused, and that should not delete anything by accident. A separate "clear" key holding section names states the intent explicitly and leaves the present fallback alone.

Take a previous plan with two reports. The answer {"reports": []} gives those two reports under the present lines, and it still does under the new ones. The answer {"reports": [], "clear": ["reports"]} also gives two reports today, because nothing here looks at "clear". Under the new lines `cleared` contains "reports", the fallback is skipped, and `plan.reports` is empty.

The flag only switches off the fallback; it does not discard what the answer brings. If an answer clears reports and sends one usable report, `orPrevious()` returns that one report, exactly as it does without the key. If each report sent is refused while reports are also listed under "clear", the section ends up empty, which is what the answer asked for. Without a previous plan there is nothing to fall back to, so naming a valid section has no effect on the result.

Tables stay out of the clearable names. Relationships, windows and reports are all read against the tables, so emptying those while keeping the other sections would leave entries that refer to nothing. A request to clear "tables", or a misspelt section, therefore becomes a complaint that quotes the word as written and is otherwise ignored. Names are compared in lower case, so "Reports" works too. A list that contains anything but strings counts as absent.

Windows need one extra rule, because scripts are checked against `plan.windows`. If windows are cleared and none replace them, no script in the answer can be kept, and the fallback would then bring back the earlier scripts for windows that no longer exist. So I add "scripts" to `cleared` when windows were named and `plan.windows` is empty. I require both conditions. If the answer clears windows but sends new ones, the earlier scripts may still belong to windows of the same name, so they follow the usual rule. If windows are empty without having been cleared, the result stays as it is today.

I call the new reader after the tables are settled and before the relationships, so its complaints come after those about tables. The new parameter of `orPrevious()` defaults to false, so the call for tables needs no change, and an answer without "clear" passes false everywhere. The signature of `readPlan()` stays the same. Two comments in this file stop being entirely true, the one at the top and the one on `orPrevious()`, so I update both. The instructions given to the model probably have to mention the key before models use it, and that still has to be checked separately.

Tests should pin down that an empty list alone keeps the earlier reports and that the same answer with "clear" empties them. They should also cover clearing combined with a new entry, and clearing windows with earlier scripts present, where both lists must end up empty. A last case should ask to clear "tables" and expect the earlier tables to remain, with one complaint that quotes the word. One thing I leave alone is that earlier reports may reach through a relationship that is then cleared; replacing the relationships with different ones probably has the same effect already.

@@ -3,9 +3,9 @@
  * usable. jsonObject() cuts the JSON out of the answer; readPlan() then reads tables,
  * relationships, windows, reports and scripts in that order, because each later section is checked
  * against names kept from an earlier one. A section that yields nothing falls back to the previous
- * plan, so an answer may hold just the parts that change. Entries that cannot be used are dropped,
- * many of them with a complaint for the developer. Apart from fixed word lists, nothing is kept
- * between calls.
+ * plan, so an answer may hold just the parts that change; to empty a section, the answer names it
+ * under "clear". Entries that cannot be used are dropped, many of them with a complaint for the
+ * developer. Apart from fixed word lists, nothing is kept between calls.
  */
 #include "assistant/PlanReading.h"
 
@@ -160,6 +160,25 @@
     return tables;
 }
 
+// The sections that the answer wants emptied, in lower case. Tables cannot be cleared, because the
+// other sections refer to them. A list with anything but strings in it counts as absent.
+QStringList readCleared(const QJsonObject &object, QStringList &complaints)
+{
+    static const QStringList clearable{QStringLiteral("relationships"), QStringLiteral("windows"),
+                                       QStringLiteral("reports"), QStringLiteral("scripts")};
+    QStringList cleared;
+    for (const QString &written : texts(object, QStringLiteral("clear"))) {
+        const QString section = written.toLower();
+        if (!clearable.contains(section)) {
+            complaints.append(
+                QStringLiteral("The answer asked to clear “%1”, which cannot be cleared — ignored.").arg(written));
+            continue;
+        }
+        cleared.append(section);
+    }
+    return cleared;
+}
+
 QList<PlannedRelationship> readRelationships(const QJsonObject &object, const QStringList &tableNames,
                                              QStringList &complaints)
 {
@@ -301,15 +320,16 @@
     return scripts;
 }
 
-// A section that came out empty keeps what the earlier rounds gave; one that yields
-// anything replaces it whole.
+// A section that came out empty keeps what the earlier rounds gave, unless the answer cleared it;
+// one that yields anything replaces it whole.
 template<typename Entry>
-QList<Entry> orPrevious(QList<Entry> read, const std::optional<Plan> &previous, QList<Entry> Plan::*section)
-{
-    // An answer with "reports": [] therefore keeps the earlier reports; an empty list cannot clear
-    // a section. Without a previous plan the empty list stands. `section` points to a member of
-    // Plan, which lets one template serve lists of different entry types.
-    if (read.isEmpty() && previous)
+QList<Entry> orPrevious(QList<Entry> read, const std::optional<Plan> &previous, QList<Entry> Plan::*section,
+                        bool cleared = false)
+{
+    // An answer with "reports": [] therefore keeps the earlier reports; an empty list alone cannot
+    // clear a section. Without a previous plan the empty list stands. `section` points to a member
+    // of Plan, which lets one template serve lists of different entry types.
+    if (read.isEmpty() && previous && !cleared)
         return (*previous).*section;
     return read;
 }
@@ -355,12 +375,20 @@
     for (const PlannedTable &table : plan.tables)
         tableNames.append(table.name);
 
-    plan.relationships = orPrevious(readRelationships(object, tableNames, complaints), previous, &Plan::relationships);
-    plan.windows = orPrevious(readWindows(object, tableNames, complaints), previous, &Plan::windows);
-    plan.reports = orPrevious(readReports(object, plan.tables, complaints), previous, &Plan::reports);
+    QStringList cleared = readCleared(object, complaints);
+    plan.relationships = orPrevious(readRelationships(object, tableNames, complaints), previous, &Plan::relationships,
+                                    cleared.contains(QStringLiteral("relationships")));
+    plan.windows = orPrevious(readWindows(object, tableNames, complaints), previous, &Plan::windows,
+                              cleared.contains(QStringLiteral("windows")));
+    plan.reports = orPrevious(readReports(object, plan.tables, complaints), previous, &Plan::reports,
+                              cleared.contains(QStringLiteral("reports")));
+    // With the windows cleared and none in their place, the earlier scripts belong to nothing.
+    if (cleared.contains(QStringLiteral("windows")) && plan.windows.isEmpty())
+        cleared.append(QStringLiteral("scripts"));
     // Checked against plan.windows as just settled, which may be the earlier windows if this
     // answer brought none.
-    plan.scripts = orPrevious(readScripts(object, plan.windows, complaints), previous, &Plan::scripts);
+    plan.scripts = orPrevious(readScripts(object, plan.windows, complaints), previous, &Plan::scripts,
+                              cleared.contains(QStringLiteral("scripts")));
     // Differs from the lists: a summary that is present but empty does replace the earlier one.
     // Only a missing summary, or one that is not a string, falls back.
     if (const std::optional<QString> summary = text(object, QStringLiteral("summary")))
